After a fall, the choice of where a rival couple respawns is hard to follow. "No checkpoint" is an empty optional in the table lookup but -1 in the tag fallback, and the respawn routine mixes that index arithmetic with getting the couple up. We want one consistent notion of "no checkpoint" and a respawn routine that only acts on the answer, with identical respawn behaviour.

`DelayReaparecer` has to answer one question after its wait: which track percent, if any, the couple goes back to. At present the answer is spread over several steps. `CheckpointFor` returns a `std::optional<int>`, `value_or` collapses it to a plain `int` using `CheckpointDeLaEtiqueta`, which says "none" with -1, and a range check then has to reject both -1 and an index that is too large before `obstaculos` is read. Two conventions for absence meet in one expression, and the comment above the range check has to explain why -1 ends up there.

I want absence to be an empty optional all the way through. `CheckpointDeLaEtiqueta` therefore returns `std::optional<int>`, and a new file-local function, `PercentDeReaparicion`, tries the table, falls back to the tag, checks the index against the list and returns the percent or nothing. The routine is left with a single condition: restart if there is a percent. Changing only the tag function's return type would leave the fallback and the bounds check inside the coroutine, so it would fix half of the awkwardness. A private member function would also work, but it would need a declaration in the class header for something that depends only on its arguments. A free function in the anonymous namespace, next to the tag function it uses, is enough. `std::optional` already arrives with the declaration of `CheckpointFor`, so no new include is needed.

Take `obstaculos` holding 0.3 and 0.6, and an obstacle that the table does not list. With the tag "Segundo", the present code gets index 1, passes the range check and restarts at 0.6; the new function returns 0.6 and the routine restarts there. With the tag "Tercer", the present code gets index 2, the test 2 < 2 fails and there is no restart; the new function finds that 2 >= 2 and returns an empty optional, so again there is no restart. A tag that matches none of the three gives -1 today and an empty optional afterwards, and the couple stays where it fell in both versions.

The bounds check deserves some care. The present condition also rejects any negative index, whatever its source. `CheckpointFor` is documented to give 0, 1 or 2, so a negative value should not occur, but converting the index to `std::size_t` before comparing keeps that protection, because a negative number becomes a very large one and fails the check. The tag function now runs only when the table has no entry, whereas `value_or` evaluates its argument every time. It only compares strings, so nothing observable depends on that.

The lookup must still happen after the `co_await`, so that it reads `obstaculos` at the same moment as today, and `_checkChoque` must still be cleared whether or not there was a restart. A test should pin down a listed obstacle, an unlisted one with a usable tag, a third checkpoint with only two percents, and an unknown tag. In the last two cases it should check that the follower's percent does not change and that the couple can be hit again.

@@ -28,11 +28,25 @@
 }
 
 // The checkpoint a tag names on its own, for obstacles the table does not list.
-int CheckpointDeLaEtiqueta(const std::string& tag) {
+std::optional<int> CheckpointDeLaEtiqueta(const std::string& tag) {
     if (tag == Etiqueta::Primer) return 0;
     if (tag == Etiqueta::Segundo) return 1;
     if (tag == Etiqueta::Tercer) return 2;
-    return -1;
+    return std::nullopt;
+}
+
+// The track percent an obstacle sends the couple back to: by the table, or else by the tag alone.
+// None when neither names a checkpoint, or when `percents` is too short to hold it: with two
+// entries, the third checkpoint has no percent.
+std::optional<float> PercentDeReaparicion(const std::vector<float>& percents, int capa,
+                                          const std::string& tag) {
+    std::optional<int> checkpoint = CheckpointFor(capa, tag);
+    if (!checkpoint) checkpoint = CheckpointDeLaEtiqueta(tag);
+    if (!checkpoint) return std::nullopt;
+    // A negative index would turn into a huge one here and be refused as well.
+    const auto i = static_cast<std::size_t>(*checkpoint);
+    if (i >= percents.size()) return std::nullopt;
+    return percents[i];
 }
 
 }  // namespace
@@ -119,13 +133,10 @@
 // obstacle may be gone.
 Routine EnemigosPrueba::DelayReaparecer(int idObstaculo, std::string idPos, float retraso) {
     co_await Wait(retraso);
-    // An obstacle the table does not list still sends the couple back by its tag, and the
-    // couple always gets up, so a mislabelled obstacle cannot make a rival immune.
-    const int i = CheckpointFor(idObstaculo, idPos).value_or(CheckpointDeLaEtiqueta(idPos));
-    // With two entries in `obstaculos`, an index of 2 from the third tag fails this check, as does
-    // -1: there is no restart and the couple gets up where it fell.
-    if (i >= 0 && i < static_cast<int>(obstaculos.size())) {
-        _enemigosFollower->Restart(obstaculos[static_cast<std::size_t>(i)]);
+    // Without a percent to go back to, the couple gets up where it fell, so a mislabelled
+    // obstacle cannot make a rival immune.
+    if (const auto percent = PercentDeReaparicion(obstaculos, idObstaculo, idPos)) {
+        _enemigosFollower->Restart(*percent);
     }
     // Contacts count again from here, even during the 3 second pause below; a hit then raises
     // `_golpes` and voids the start that is waiting.
